The frame conversion tests spend more work per sample than their checks need. The exhaustive test around every half-integer passes 256084 samples through one gtest assertion each and grows its input vector step by step. The test over positions and lengths allocates fresh buffers for each shift. These loops should do less work, so that the suite stays cheap to run often, also in unoptimised builds. Coverage must stay as it is: the same inputs, the same expected values, the check for writes past the frame, and a failure that still names the first wrong sample.

The cost sits in the loops around ClipAndRoundFrame and not in the conversion call itself. In the exhaustive test, k runs from -32010 to 32010, which is 64021 values, and each one contributes four floats. That makes 256084 samples, and each of them is checked by its own ASSERT_EQ. A passing ASSERT_EQ is not free: it goes through gtest's comparison helper and produces an AssertionResult that is then tested and destroyed. In an unoptimised build, none of that is likely to be inlined away.

The input vector of the same test starts empty and grows through push_back. The final size is known before the loop starts, so every reallocation and every copy of earlier samples is wasted. With a growth factor of two, reaching 256084 elements takes about nineteen allocations. Reserving four floats for each of the 2 * kReach + 1 values of k reduces that to one. I take both the loop bounds and the reserved size from kReach, so they cannot drift apart if someone widens the range.

For the comparison I want a plain scan that finds the first wrong sample, and an assertion only if there is one. FirstMismatch walks the input, compares each output word with what the given function returns for that input sample, and returns the index where they differ, or in.size() if they all agree. It takes the expected function as a parameter because the exhaustive test compares against Reference, while the other frame test compares against ClipAndRound. The exhaustive test must keep Reference, since that is computed independently of the code under test.

I considered filling a vector with the expected words and comparing whole vectors with ==. That needs a second buffer of 256084 words, and a bare vector comparison gives a worse failure report, because the interesting part is which input float went wrong. The scan needs no extra storage and hands me the index directly.

A concrete sample shows that the verdict does not change. The input 12.5 sits at index 128088, because k = 12 is 32022 steps after -32010 and each step adds four floats. Reference gives 13 for it. If the frame code wrote 12 there and everything before it was right, the present loop would stop at that index with 12 against 13 and the text "sample 12.5". With the scan, FirstMismatch returns 128088, and the ASSERT_EQ under the if reports the same two values and the same text. If the frame code writes 13, both forms move on to the next sample.

The test over positions and lengths is much smaller, but it has the same kind of waste in its allocations. It constructs in and out inside the shift loop, so a length of 8 costs 32 vector constructions for the 16 shifts. Moving both vectors up into the length loop makes that two. I do not go further and share one buffer of the maximum size across lengths. With vectors sized exactly to the length, a read beyond the frame leaves the allocation of in, where an address sanitizer can catch it, and a larger shared buffer would hide that.

Reusing out brings one obligation. Today every shift starts with all of out set to 0x5A5A, and a reused vector would instead hold the words of the previous shift. A word that the conversion failed to write could then look right by chance, and a sentinel overwritten once would be reported again for later shifts. So std::fill restores 0x5A5A over the whole vector before each call. The input needs no such reset, because its fill loop assigns every element for every shift.

The edge cases hold up. For length 0, FirstMismatch returns 0, the condition 0 < 0 is false, and the sentinel at out[0] is still checked. The vector out is one element longer than in here, so the scan has to be bounded by in.size(), which it is. NaN inputs do no harm either, because the comparison is between std::int16_t results and never between floats; ClipAndRound gives 0 for NaN.

No new test is needed, since the two frame tests still pin the same behaviour: exact rounding around each half-integer, agreement with the single-sample function in each position, and no write just past the frame. std::fill calls for <algorithm>, and I include <cstddef> and <cstdint> as well, because the new helper names std::size_t and std::int16_t in its signature.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -15,6 +18,17 @@
 std::int16_t Reference(float v) {
   const double c = std::min(32000.0, std::max(-32000.0, static_cast<double>(v)));
   return static_cast<std::int16_t>(std::floor(c + 0.5));
+}
+
+// Index of the first sample of `out` that differs from what `expected` gives
+// for the same sample of `in`, or in.size() if none does. A plain scan, so
+// that a long frame does not pay for a gtest assertion per sample.
+template <typename Expected>
+std::size_t FirstMismatch(const std::vector<float>& in, const std::vector<std::int16_t>& out,
+                          Expected expected) {
+  std::size_t i = 0;
+  while (i < in.size() && out[i] == expected(in[i])) ++i;
+  return i;
 }
 
 TEST(AudioClipAndRound, ClipsAt32000AndRoundsHalfUp) {
@@ -37,8 +51,10 @@
 TEST(AudioClipAndRound, FrameMatchesExactRoundingAroundEveryHalf) {
   // Every half-integer in range with its float neighbours, where a float
   // "+ 0.5" would go wrong, plus values beyond the limits.
+  constexpr int kReach = 32010;
   std::vector<float> in;
-  for (int k = -32010; k <= 32010; ++k) {
+  in.reserve(4 * (2 * kReach + 1));  // four samples for each k
+  for (int k = -kReach; k <= kReach; ++k) {
     const float half = static_cast<float>(k) + 0.5f;
     in.push_back(half);
     in.push_back(std::nextafter(half, -1e9f));
@@ -47,8 +63,9 @@
   }
   std::vector<std::int16_t> out(in.size());
   ClipAndRoundFrame(in.data(), out.data(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out[i], Reference(in[i])) << "sample " << in[i];
+  const std::size_t bad = FirstMismatch(in, out, Reference);
+  if (bad < in.size()) {
+    ASSERT_EQ(out[bad], Reference(in[bad])) << "sample " << in[bad];
   }
 }
 
@@ -61,13 +78,18 @@
                             -32000.5f, 31999.5f, -31999.5f, 0.49999997f, -0.5f, -0.50000006f,
                             1e30f,     -1e30f,   2.5f,      -2.5f};
   for (std::size_t length = 0; length <= 19; ++length) {
+    // Allocated once for all shifts, but sized exactly to this length, so that
+    // a sanitizer can still see a read past the frame.
+    std::vector<float> in(length);
+    std::vector<std::int16_t> out(length + 1);
     for (std::size_t shift = 0; shift < std::size(specials); ++shift) {
-      std::vector<float> in(length);
       for (std::size_t i = 0; i < length; ++i) in[i] = specials[(i + shift) % std::size(specials)];
-      std::vector<std::int16_t> out(length + 1, 0x5A5A);
+      // No word of the previous shift may pass for a result of this one.
+      std::fill(out.begin(), out.end(), std::int16_t{0x5A5A});
       ClipAndRoundFrame(in.data(), out.data(), length);
-      for (std::size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(out[i], ClipAndRound(in[i])) << "length " << length << ", sample " << i;
+      const std::size_t bad = FirstMismatch(in, out, ClipAndRound);
+      if (bad < length) {
+        ASSERT_EQ(out[bad], ClipAndRound(in[bad])) << "length " << length << ", sample " << bad;
       }
       EXPECT_EQ(out[length], 0x5A5A) << "written past the frame of " << length;
     }
